Posted amounts that carry more decimals than the cell's format are not read as whole units directly. Each one goes through the decimal type to be rounded, and the rounded text is then read a second time. A recheck of a large file with unrounded amounts pays for that on every such posting. Let plain decimal amounts of up to eighteen digits be rounded to the format in integer arithmetic, by all of the format's rounding types. The posted texts and sums must stay exactly what they are today. Longer amounts and other notations keep the present way.

PostingOperand strips the leading minus signs and asks ReadUnits for the magnitude as a 64-bit count of the format's smallest units. That is the cheap road, and a batch sums such counts directly. ReadUnits refuses a text as soon as decimalDigits is greater than decimals, even when it has already collected every digit into value. The constructor then falls back to RoundOperand and calls ReadUnits again on the text that comes back.

So the integer is at hand at the moment it is thrown away. For "12.3456" with two decimals, value is 123456 and decimalDigits is 4, and the check against decimals returns false. RoundOperand then works out "12.35" through the decimal type, and the second ReadUnits turns that text into 1235. The result is correct, but the amount is read again and formatted only to drop two digits.

I want ReadUnits to round instead of refuse. The only thing it lacks is the rounding type, so it has to take the whole AmountFormat rather than just the number of decimals. It also has to tell the constructor that it rounded, because the constructor copies magnitude into text, and that copy is right only when no decimals were dropped.

The rounding must follow the rules documented at AmountFormat. Types 0 and 1 first round half-even to two decimals more than the format has, and then round to the format half-even or half-up respectively. Type 2 rounds once half-even, type 3 once half-up, and any other value behaves like 2. I put one division step in DropDigits, and RoundToFormat decides whether one or two steps are needed and how a tie goes in the last one.

The two steps matter. Take "1.004996" with two decimals. With type 1, the first step turns 1004996 into 10050, and the second meets a tie and goes up to 101, which is "1.01". With type 0, the same tie goes to the even quotient and gives 100, which is "1.00". With type 3, there is a single step with a remainder of 4996 out of 10000, so the result is "1.00" as well. A single half-up rule for everything would change posted money.

In DropDigits I compare the remainder with the distance to the next multiple of the divisor instead of with half the divisor. That needs no special case for a divisor of 1, where the remainder is 0 and the distance is 1, so nothing rounds up. The existing limit of eighteen digits keeps the divisor at 10^18 at most, which fits in a uint64_t. Rounding happens on the magnitude, so half-up moves a tie away from zero, as the rule demands.

When decimals were dropped, the text has to be the amount as the format writes it, and UnitsText already does that from units and decimals. "12.3456" therefore gets the text "12.35" and 1235 units. An amount such as "0.001" with two decimals rounds to 0 units, and the existing test for units != 0 leaves text empty, so the operand still counts as empty. It now has scaled set with zero units, just as a plain "0.00" does today.

An alternative is to raise the limit of eighteen digits and handle long quotients as well. That would mean remembering whether any digit beyond the limit was non-zero and carrying that through both rounding steps. I prefer to leave those amounts, and texts with an exponent, on the RoundOperand road, which already deals with them. The second ReadUnits call must therefore stay. Its input is already rounded to the format, so it has no decimals left to drop.

Another way would be to do the integer rounding inside RoundOperand. It is declared in the header for other code and also promises an AmountDecimal, so the decimal would still have to be built there. The constructor needs only the units and the text, which makes it the better place. Value() builds the decimal from the units when scaled is set, so not filling the value member on this road is no loss; plain amounts already leave it alone.

A test should compare PostingOperand with RoundOperand over the four rounding types, plus an unknown one, and expect the same text and number. The inputs worth pinning down are ties such as "0.125" and "0.135", the two-step case "1.004996", a format with no decimals, a carry such as "9.999", amounts that round to zero, a negative amount, and texts of eighteen and nineteen digits so that both roads are crossed. One form still has to be checked against the decimal reader: a text without integer digits, such as ".555". ReadUnits takes it as 0.555, and the decimal reader probably does the same.

@@ -67,10 +67,40 @@
 
 namespace {
 
+// value without its last `drop` (at most 18) digits, rounded to the nearest;
+// a tie goes up with halfUp, else to the even result.
+uint64_t DropDigits(uint64_t value, unsigned drop, bool halfUp) {
+    uint64_t divisor = 1;
+    for (; drop > 0; --drop)
+        divisor *= 10;
+    const uint64_t quotient = value / divisor;
+    const uint64_t below = value % divisor;
+    // The distance to the next multiple; never 0, so dropping nothing rounds nothing.
+    const uint64_t above = divisor - below;
+    const bool up = below > above || (below == above && (halfUp || quotient % 2 != 0));
+    return up ? quotient + 1 : quotient;
+}
+
+// A magnitude with decimalDigits decimals, more than the format has, rounded to
+// the format by its rounding type (the rules stand at AmountFormat).
+uint64_t RoundToFormat(uint64_t value, unsigned decimalDigits, AmountFormat format) {
+    const unsigned decimals = unsigned(format.decimals);
+    const bool twoSteps = format.roundingType == 0 || format.roundingType == 1;
+    if (twoSteps && decimalDigits > decimals + 2) {
+        value = DropDigits(value, decimalDigits - (decimals + 2), false);
+        decimalDigits = decimals + 2;
+    }
+    const bool halfUp = format.roundingType == 1 || format.roundingType == 3;
+    return DropDigits(value, decimalDigits - decimals, halfUp);
+}
+
 // The value of a plain decimal text ("-" digits ["." digits], digits on at
-// least one side) with at most `decimals` decimals, in 10^-decimals; false
-// when it is no such text or does not fit in 64 bits.
-bool ReadUnits(const CStringW& text, int decimals, int64_t& units) {
+// least one side) of at most 18 digits, rounded to the format, in
+// 10^-decimals; false when it is no such text or does not fit in 64 bits.
+// rounded: the text has more decimals than the format, so it is not the
+// written form of units.
+bool ReadUnits(const CStringW& text, AmountFormat format, int64_t& units, bool& rounded) {
+    const int decimals = format.decimals;
     if (decimals < 0 || decimals > 18) return false;
     const std::u16string_view chars = text.Units();
     size_t i = !chars.empty() && chars[0] == u'-' ? 1 : 0;
@@ -92,7 +122,9 @@
         }
         if (digits > 18) return false;
     }
-    if (digits == 0 || decimalDigits > unsigned(decimals)) return false;
+    if (digits == 0) return false;
+    rounded = decimalDigits > unsigned(decimals);
+    if (rounded) value = RoundToFormat(value, decimalDigits, format);
     // The scaled value may pass 18 digits: 10^18 * 9.2 is the limit.
     for (unsigned k = decimalDigits; k < unsigned(decimals); ++k)
         if (__builtin_mul_overflow(value, uint64_t(10), &value)) return false;
@@ -137,15 +169,19 @@
     negative = signs > 0;
     CStringW magnitude = amount;
     if (negative) magnitude.SetText(all.data() + signs, unsigned(all.size() - signs));
-    // A plain text with no more decimals than the format is taken as it is (RoundOperand).
-    if (ReadUnits(magnitude, format.decimals, units)) {
+    // A plain text with no more decimals than the format is taken as it is
+    // (RoundOperand); one with more is written anew from its rounded units.
+    bool rounded = false;
+    if (ReadUnits(magnitude, format, units, rounded)) {
         scaled = true;
         decimals = format.decimals;
-        if (units != 0) text = magnitude;
+        if (units != 0) text = rounded ? UnitsText(units, decimals) : magnitude;
         return;
     }
+    // Longer texts and other notations are rounded as decimals; the result
+    // has the format's decimals, so reading its units rounds nothing more.
     RoundOperand(magnitude, format, text, value);
-    if (text.HasText() && ReadUnits(text, format.decimals, units)) {
+    if (text.HasText() && ReadUnits(text, format, units, rounded)) {
         scaled = true;
         decimals = format.decimals;
     }
